The parser tests read coordinate texts typed by hand, but they never read a position that the program itself has written. A mismatch between the writer and the reader could therefore make a saved fix file unreadable, or move its fixes, without failing a test. Please cover the round trip. Written positions should read back to within the rounding of their text and show the same text again, in every lat/lon format and accuracy. The plus-direction setting, spherical latitudes, and hemisphere letters on coordinates that round to zero need cover too.

The fixture has one helper, `CoordDeg`, which turns a text into degrees through `ParseCoord`. The cases around it are literals compared with `Dms` values or plain numbers. That describes the reader well for a person typing coordinates, but it says nothing about the other source of its input, which is `FormatLatLon`. Fix files are written with that function and read with `ParseFixLine`, so the two must agree on every layout the options can select.

The literal cases leave some written layouts out. `CoordTableNorthEast` reads `29.552867` without a degree mark and the infix text `29N331032` with all its digits. It has no fractional degrees followed by a degree mark and a letter, which is the Deg/Frac layout. `PlusDirDecidesSignsAndBareNumbers` ends with `10E`, where the letter is last, and does not try a letter in the middle of the text under South-West.

The infix East form deserves a case of its own. `10E30` means 10 degrees 30 minutes East, but it is also a valid number with an exponent. If a reader tried the number first, it would take the text as 10 times 10 to the 30th degrees. The contract of `ParseCoord` promises to read any display format with an infix letter, so 10.5 is the right expectation. The present `10E` cannot reveal a mix-up, because no digits follow the letter.

I want the literals as well as a real round trip. Literals show exactly which text failed and keep the accepted grammar readable in one table. They cannot notice a change in what the formatter writes, though, because a hand-copied string stays as it was. A check that calls `FormatLatLon` and feeds its result to the reader covers both sides at once.

The check belongs in the fixture, because `options` and `earth` live there and both sides have to use the same settings. `ExpectReadsBack` takes a fix and an accuracy, writes the position in the current `latLonFormat`, appends a name and reads the line with `ParseFixLine`. I use `ParseFixLine` rather than `ParseLatLon` because the written latitude is right-aligned in 14 characters and so can start with blanks. `ParseLatLon` splits at the first blank, and the existing case ` 29N33 175W19` expects it to refuse a leading one.

The tolerance has to follow the text. The formatter rounds once to a whole number of units, and `AngleScale` gives the units per degree, so the largest honest error is half a unit. I compute `0.5L / AngleScale[format][accuracy]` and add 1e-14 degrees, the allowance that the existing longitude check in `LatLonSetsOnlyThePosition` already uses. A fixed `Tight` would fail at Low accuracy, while a fixed loose bound would hide a lost digit at High accuracy.

Half a unit alone does not notice everything, so the helper also formats the fix it has read and expects the same text. The position that was read sits on a whole unit, apart from tiny conversion errors, so rounding it again must give the same count. This also compares the hemisphere letters, which the numeric check cannot judge when both values are close to zero.

The longitude 7°08'09.05" East shows the numbers. In the infix format at Low accuracy the unit is one minute, so the text is `7E08`, which reads as about 7.13333 degrees. The original is about 7.13585 degrees, and the difference of about 0.0025 is inside half a minute, about 0.0083 degrees. A reader that took the letter as an exponent would get 700000000 degrees. The present cases contain no such text, so that mistake would pass them unnoticed.

The same fix uses small minutes and seconds on purpose. In the infix layout the fields are told apart only by their two-digit width, so a missing leading zero would shift the minutes into the seconds. A third fix has 59 minutes and 59.999 seconds in both coordinates. Its latitude, just under 10 degrees, rounds to 10 at every accuracy, so a formatter that rounded the seconds on their own would write a 60, and `DmsForms` already expects the reader to refuse marked 60s.

`plusDir` should have no influence on a written position, since the text always carries letters. I run the four settings over the four formats at High accuracy with one North-West and one South-East fix. Between them, the two fixes use every hemisphere letter. If a setting leaked into a lettered coordinate, the sign would flip and the error would be many degrees, far outside half a unit.

Latitude takes a different path when `ellipticLat` is off, because the typed value is then used on the sphere directly. Both the writer and the reader get the fixture's `earth`, so the round trip must hold there as well. I build the fix after switching the flag, so that `FixAt` places it under the same model. If it were built before, the latitude shown would no longer be the one passed in, although the round trip itself would still be consistent.

Zero needs separate care. A coordinate of -0.001 degrees rounds to zero units at Low accuracy in all four formats, yet its letter remains S or W, as the formatter's contract says that the letter follows the unrounded sign. The read value is then a negative zero, and a plain comparison treats it as equal to positive zero. The repeated text tells them apart, and for the literal `0.00` forms I also check `std::signbit` on the latitude and the longitude.

Two existing tests gain a direct comparison. In `LatLonSetsOnlyThePosition`, the fix just read should show at High accuracy as the same two coordinates, preceded by one blank because the latitude text has 13 characters in its 14 columns. In `FixLines`, the line written by `FixFileLine` should read back with the same name and give the same line again. That covers the name together with the position, where the helper only uses the fixed name `BACK`.

I cannot tell from the declarations how the reader looks for the letter, but its documented contract covers every text used here, so I expect these cases to hold against the program as it stands. `SCOPED_TRACE` names the format and accuracy, because a failure inside nested loops would otherwise be hard to place. The comment at the top of the file should also mention that written positions are read back, since its description of the comparisons would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * lines, and ParseDistanceText and ParseAzimuthText read single input fields. The fixture's
  * options.plusDir decides the sign of unlettered coordinates, and earth.ellipticLat decides
  * whether typed latitudes are treated as geodetic. Results are compared in degrees, mostly within
- * Tight, and exactly where the order of additions matters.
+ * Tight, and exactly where the order of additions matters. Positions written by FormatLatLon are
+ * read back as well, to within half a unit of the written text.
  */
 #include "text/parse.h"
 
@@ -31,6 +32,25 @@
     // the tables.
     if (!ParseCoord(text, axis, radians)) return std::nanl("");
     return radians / DegToRad;
+  }
+
+  // Writes the position of fix in options.latLonFormat at accuracy, as a fix file does, and reads
+  // the line again. Each coordinate must return to within half a unit of the written text, and the
+  // fix that was read must show the same text, hemisphere letters included.
+  void ExpectReadsBack(const FixRecord& fix, int accuracy) const {
+    const int format = Index(options.latLonFormat);
+    SCOPED_TRACE("format " + std::to_string(format) + ", accuracy " + std::to_string(accuracy));
+    const std::string text = FormatLatLon(fix, accuracy);
+    FixRecord read;
+    ParseFixLine(read, text + " BACK");
+    ASSERT_TRUE(read.valid) << text;
+    EXPECT_EQ(read.name, "BACK");
+    // The small addition covers the conversion to a position vector and back.
+    const long double halfUnit = 0.5L / AngleScale[format][accuracy] + 1e-14L;
+    EXPECT_NEAR_LD(PosLat(earth, read.position) / DegToRad, PosLat(earth, fix.position) / DegToRad,
+                   halfUnit);
+    EXPECT_NEAR_LD(PosLon(read.position) / DegToRad, PosLon(fix.position) / DegToRad, halfUnit);
+    EXPECT_EQ(FormatLatLon(read, accuracy), text);
   }
 };
 
@@ -46,6 +66,16 @@
   // then 32 as hundredths of a second.
   EXPECT_NEAR_LD(CoordDeg("29N331032", 0), worked, Tight);
   EXPECT_NEAR_LD(CoordDeg("29.552867", 0), 29.552867L, Tight);
+  // The Deg/Frac display format puts the degree mark between the fraction and the letter.
+  EXPECT_NEAR_LD(CoordDeg("29.552867\xB0N", 0), 29.552867L, Tight);
+  EXPECT_NEAR_LD(CoordDeg("175.309289\xB0W", 1), -175.309289L, Tight);
+  // The lower accuracies leave out the seconds or their hundredths.
+  EXPECT_NEAR_LD(CoordDeg("29\xB0"
+                          "33'N",
+                          0),
+                 29.55L, Tight);
+  EXPECT_NEAR_LD(CoordDeg("29N33", 0), 29.55L, Tight);
+  EXPECT_NEAR_LD(CoordDeg("29N3310", 0), Dms(29, 33, 10), Tight);
   EXPECT_NEAR_LD(CoordDeg("-29.5", 0), -29.5L, Tight);
   // D works as the degree mark, and S makes the value negative.
   EXPECT_NEAR_LD(CoordDeg("29D33.172'S", 0), -Dms(29, 33.172L, 0), Tight);
@@ -93,6 +123,15 @@
   EXPECT_NEAR_LD(CoordDeg("10", 0), -10.0L, Tight);
   EXPECT_NEAR_LD(CoordDeg("+10", 1), -10.0L, Tight);
   EXPECT_NEAR_LD(CoordDeg("10E", 1), 10.0L, Tight);
+  // The letter is just as absolute after a mark or between the degrees and the minutes.
+  EXPECT_NEAR_LD(CoordDeg("29.5\xB0N", 0), 29.5L, Tight);
+  EXPECT_NEAR_LD(CoordDeg("29N30", 0), 29.5L, Tight);
+  EXPECT_NEAR_LD(CoordDeg("29\xB0"
+                          "30'S",
+                          0),
+                 -29.5L, Tight);
+  // In a longitude this E is East, not an exponent.
+  EXPECT_NEAR_LD(CoordDeg("10E30", 1), 10.5L, Tight);
 }
 
 TEST_F(ParseTest, DmsForms) {
@@ -212,6 +251,11 @@
   EXPECT_EQ(fix.name, "KEEP");
   EXPECT_NEAR_LD(PosLat(earth, fix.position) / DegToRad, Dms(29, 33, 10.32L), Tight);
   EXPECT_NEAR_LD(PosLon(fix.position) / DegToRad, -Dms(175, 18, 33.44L), 1e-14L);
+  // At High accuracy the position shows as it was typed, with the latitude right-aligned.
+  EXPECT_EQ(FormatLatLon(fix, 2),
+            " 29\xB0"
+            "33'10.32\"N 175\xB0"
+            "18'33.44\"W");
   const Vector3 before = fix.position;
   EXPECT_FALSE(ParseLatLon(fix, "29N33"));
   EXPECT_FALSE(ParseLatLon(fix, "29N33 175W1"));
@@ -237,6 +281,13 @@
   EXPECT_EQ(fix.name, "NOVOSIBIRSK/RUS");
   EXPECT_NEAR_LD(PosLat(earth, fix.position) / DegToRad, Dms(29, 33, 10.32L), Tight);
 
+  // The line written for this fix reads back as the same fix.
+  FixRecord again;
+  ParseFixLine(again, FixFileLine(fix));
+  EXPECT_TRUE(again.valid);
+  EXPECT_EQ(again.name, "NOVOSIBIRSK/RUS");
+  EXPECT_EQ(FixFileLine(again), FixFileLine(fix));
+
   FixRecord two;
   two.name = "OLD";
   two.valid = true;
@@ -274,6 +325,64 @@
   // The cut to 16 characters leaves control characters at the end, which
   // the dialog would trim: written back, the name would read differently.
   EXPECT_FALSE(valid("1 2 A52BCIJKLM/\x0F\x0F\x0F\x0F\x0F\x0F\x0F\x0F\x0F\x0F\x0F\x0F\x0F\x0FXY"));
+}
+
+// The reader has to take whatever FormatLatLon writes, or a saved fix file
+// would not load again.
+TEST_F(ParseTest, WrittenPositionsReadBackInEveryFormat) {
+  const FixRecord fixes[] = {
+      FixAt(Dms(29, 33, 10.32L), -Dms(175, 18, 33.44L)),
+      // Small fields: the infix layout tells them apart only by their two-digit width.
+      FixAt(-Dms(5, 4, 3.21L), Dms(7, 8, 9.05L)),
+      // Both round up to whole degrees at every accuracy; marked minutes of 60 would not read.
+      FixAt(Dms(9, 59, 59.999L), -Dms(59, 59, 59.999L)),
+  };
+  for (int format = 0; format < LatLonFormatCount; ++format) {
+    Set(options.latLonFormat, format);
+    for (int accuracy = 0; accuracy < PrecisionCount; ++accuracy) {
+      for (const FixRecord& fix : fixes) ExpectReadsBack(fix, accuracy);
+    }
+  }
+}
+
+TEST_F(ParseTest, WrittenPositionsReadBackUnderEveryPlusDir) {
+  // The two fixes use all four hemisphere letters between them.
+  const FixRecord northWest = FixAt(Dms(29, 33, 10.32L), -Dms(175, 18, 33.44L));
+  const FixRecord southEast = FixAt(-Dms(5, 4, 3.21L), Dms(7, 8, 9.05L));
+  for (int plusDir = 0; plusDir < PlusDirCount; ++plusDir) {
+    SCOPED_TRACE(PlusDirNames[plusDir]);
+    Set(options.plusDir, plusDir);
+    for (int format = 0; format < LatLonFormatCount; ++format) {
+      Set(options.latLonFormat, format);
+      ExpectReadsBack(northWest, 2);
+      ExpectReadsBack(southEast, 2);
+    }
+  }
+}
+
+TEST_F(ParseTest, WrittenPositionsReadBackWithSphericalLatitudes) {
+  // The flag is switched first, so that the fix is placed under the model that writes it.
+  earth.ellipticLat = false;
+  const FixRecord fix = FixAt(-Dms(45, 10, 20.3L), Dms(120, 30, 40.5L));
+  for (int format = 0; format < LatLonFormatCount; ++format) {
+    Set(options.latLonFormat, format);
+    ExpectReadsBack(fix, 2);
+  }
+}
+
+TEST_F(ParseTest, HemisphereLettersOfRoundedZerosReadBack) {
+  // -0.001 degrees is less than half a unit at Low accuracy in all formats, so the digits are all
+  // zero and only the letters tell the hemispheres.
+  const FixRecord fix = FixAt(-0.001L, -0.001L);
+  for (int format = 0; format < LatLonFormatCount; ++format) {
+    Set(options.latLonFormat, format);
+    ExpectReadsBack(fix, 0);
+  }
+  FixRecord zero;
+  ParseFixLine(zero, "0.00\xB0S 0.00\xB0W ZERO");
+  ASSERT_TRUE(zero.valid);
+  EXPECT_TRUE(std::signbit(PosLat(earth, zero.position)));
+  EXPECT_TRUE(std::signbit(PosLon(zero.position)));
 }
 
 TEST_F(ParseTest, DistanceField) {
